The clipboard's two text blocks are bare handles, and each operation that touches them frees, keeps or clears them by hand. Setting text depends on several comparisons and frees done in the right order, and the choice between the narrow and the wide block is spelled out again in setting, getting and converting. A slip there means a leaked block or a dead handle on the board. Ownership of the blocks should be stated in one place, so that the operations only say what they want. Callers must get the same handles, results and error codes as today.

The board keeps its text in two plain HGLOBAL members, `narrow` and `wide`. Nothing about the type HGLOBAL says who frees the block, so the rule exists only as a habit that each function has to follow. `EmptyClipboard` calls `Drop` twice, `Copy` frees its own block on a failure path, and `SetClipboardData` carries the most delicate version of the rule.

In `SetClipboardData` two references are picked by format, `slot` and `other`. Each is dropped unless it already equals `data`, then `other` is set to null, and then `slot` takes the handle. This is correct today, but each line matters. Without the first comparison, setting the handle that is already in place would free it and store a dead block. Without the line that nulls `other`, a handle that moves between formats would sit in both members and be freed twice later.

The choice of member by format is written out repeatedly as well. `SetClipboardData` has it twice, `GetClipboardData` has it in its return statement, and `Synthesize` has one branch per direction. `IsClipboardFormatAvailable` names both members again to find out whether there is any text. None of this is wrong, but whoever works on one function has to recheck the others.

I want two small types. The first, `Block`, owns one handle or none. It frees the handle when another replaces it or when the owner is destroyed, and it can also give the handle up without freeing it. The second, `TextBlocks`, holds the narrow and the wide `Block` and offers the operations that the board needs: whether it is empty, clearing it, putting a block in a format, and getting a block in a format.

The standard `unique_ptr` with a custom deleter is the obvious alternative, since HGLOBAL is a plain pointer type. Its `reset`, however, frees the old pointer even when the new one is equal, which is exactly the case that the current comparison guards against. I would still need that comparison in the setter. With my own `Reset`, which keeps a handle that is already held, the rule sits beside the free that it protects.

Another option is to leave the handles raw and move the sequence from the setter into a helper function. That would tidy one function, but it would leave `Copy` with its manual cleanup, and the conversion would still assign to a raw member. An owning type covers these places together for about the same amount of code.

The case that deserves most care is a handle moving between formats. Suppose block H is the narrow text, `wide` is null, and the caller sets H as CF_UNICODETEXT. Today `slot` is `wide` and `other` is `narrow`. Nothing is freed, because `slot` is null and `other` equals `data`; then `narrow` becomes null and `wide` becomes H. In the new code `Put` finds that the other slot holds H and calls `Release` on it, then gives H to the wide slot. The result is the same: H is alive and owned once.

The plain replacement also matches. Suppose the narrow text is A, the wide text is B, and the caller sets C as CF_TEXT. Today A and then B are freed, `wide` is null and `narrow` is C. With `Put`, B is freed first and then A, and the slots end up the same. The order of the two frees changes, but no caller can depend on it, because both blocks are gone by the time the call returns. Setting A again as CF_TEXT frees only B in both versions.

Conversion moves into `TextBlocks::Get`, because making the absent format and returning it are one request. The conditions stay as they are: the wanted block must be absent and the other one present. For a wide "ab" asked for as CF_TEXT, the text has two characters, so `Copy` receives 3 bytes including the terminator, before and after. The wide source stays in place, and a second request finds the narrow block and returns the same handle.

If `Copy` cannot allocate or lock its block, it returns an empty `Block`. Assigning that to an empty slot leaves the slot empty, so `GetClipboardData` returns null and the source text survives, as it does now. Inside `Copy`, the block that was allocated but could not be locked is freed by its destructor on the way out, so the separate call to `GlobalFree` on that path is no longer needed.

`Block` needs a move constructor and move assignment so that `Copy` can return one and a slot can receive it. Declaring those also removes implicit copying, which is what I want, since two owners of one handle would free it twice. Move assignment goes through `Release` and `Reset`, so assigning a `Block` to itself leaves it holding its handle.

Locking and the check for the opening thread are outside this work. The functions keep taking the board's lock and keep their existing choice between ERROR_INVALID_PARAMETER and ERROR_ACCESS_DENIED before they reach the text. `TextBlocks` does no locking itself, and its comment says that it is used under the board's lock. The converting member is defined below `Copy`, in the position that `Synthesize` has now, so that it can use the helpers above it.

The program relies on the contract that the clipboard takes over the block it is given, drops the other text format, and hands out converted text on the first request. That contract is unchanged, as are the public signatures. The new types sit in the unnamed namespace, so no other part of the program has to know about them. The one extra include is the standard header for `std::exchange`, which `Release` uses.

Tests should pin down the ownership cases through the public calls. Setting the same handle twice in one format should leave a block that can still be locked and read. Setting the handle obtained as CF_TEXT under CF_UNICODETEXT should return that handle and leave it alive, even though its bytes are not meaningful wide text. Replacing and emptying should leave the old handles dead, which `GlobalFree` shows by giving such a handle back. A converted block should come back as the same handle on the next request.

@@ -15,6 +15,7 @@
 #include <vector>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "win32/text.h"
 #include "winsim/errors.h"
@@ -22,11 +23,76 @@
 
 namespace {
 
+// Owns one global memory block, or none. The block is freed when another takes its place or when
+// its owner is destroyed.
+class Block {
+public:
+    Block() = default;
+    explicit Block(HGLOBAL handle) : handle_(handle) {}
+    Block(Block&& from) noexcept : handle_(from.Release()) {}
+    Block& operator=(Block&& from) noexcept
+    {
+        Reset(from.Release());
+        return *this;
+    }
+    ~Block() { Reset(nullptr); }
+
+    explicit operator bool() const { return handle_ != nullptr; }
+    HGLOBAL Get() const { return handle_; }
+
+    // Gives the handle up without freeing the block.
+    HGLOBAL Release() { return std::exchange(handle_, nullptr); }
+
+    // Takes `handle` in place of the one held. A handle that is already held is kept, since
+    // freeing it here would leave a dead block.
+    void Reset(HGLOBAL handle)
+    {
+        if (handle_ != nullptr && handle_ != handle)
+            ::GlobalFree(handle_);
+        handle_ = handle;
+    }
+
+private:
+    HGLOBAL handle_ = nullptr;
+};
+
+// The board's text as a narrow and a wide block, used under the board's lock.
+class TextBlocks {
+public:
+    bool Empty() const { return !narrow_ && !wide_; }
+
+    void Clear()
+    {
+        narrow_.Reset(nullptr);
+        wide_.Reset(nullptr);
+    }
+
+    // Owns `data` from here on as the text in `format`, and drops the other format.
+    void Put(UINT format, HGLOBAL data)
+    {
+        Block& other = Slot(format == CF_TEXT ? CF_UNICODETEXT : CF_TEXT);
+        // The other slot may hold this same handle, which then moves over and stays alive.
+        if (other.Get() == data)
+            other.Release();
+        else
+            other.Reset(nullptr);
+        Slot(format).Reset(data);
+    }
+
+    // The block in `format`; an absent one is made from the other format and kept.
+    HGLOBAL Get(UINT format);
+
+private:
+    Block& Slot(UINT format) { return format == CF_TEXT ? narrow_ : wide_; }
+
+    Block narrow_;
+    Block wide_;
+};
+
 struct Clipboard {
     std::mutex lock;
     DWORD openBy = 0;  // thread; 0 when closed
-    HGLOBAL narrow = nullptr;
-    HGLOBAL wide = nullptr;
+    TextBlocks text;
 };
 
 Clipboard& Board()
@@ -47,25 +113,16 @@
     return format == CF_TEXT || format == CF_UNICODETEXT;
 }
 
-void Drop(HGLOBAL& block)
-{
-    if (block != nullptr)
-        ::GlobalFree(block);
-    block = nullptr;
-}
-
-HGLOBAL Copy(const void* bytes, size_t size)
-{
-    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, size);
-    if (block == nullptr)
-        return nullptr;
-    if (void* memory = ::GlobalLock(block); memory != nullptr) {
-        std::memcpy(memory, bytes, size);
-        ::GlobalUnlock(block);
-        return block;
-    }
-    ::GlobalFree(block);
-    return nullptr;
+// A new block with a copy of the bytes, or none when it cannot be allocated or locked.
+Block Copy(const void* bytes, size_t size)
+{
+    Block block(::GlobalAlloc(GMEM_MOVEABLE, size));
+    void* memory = block ? ::GlobalLock(block.Get()) : nullptr;
+    if (memory == nullptr)
+        return {};
+    std::memcpy(memory, bytes, size);
+    ::GlobalUnlock(block.Get());
+    return block;
 }
 
 // The text of a block up to its first NUL (or its end), in units of T.
@@ -86,17 +143,17 @@
     return text;
 }
 
-// Under the lock: the other text format made from the one that is there.
-void Synthesize(Clipboard& board, UINT format)
-{
-    if (format == CF_TEXT && board.narrow == nullptr && board.wide != nullptr) {
-        const std::string text = winsim::WideToUtf8(TextOf<wchar_t>(board.wide));
-        board.narrow = Copy(text.c_str(), text.size() + 1);
-    } else if (format == CF_UNICODETEXT && board.wide == nullptr && board.narrow != nullptr) {
-        const std::wstring text = winsim::Utf8ToWide(TextOf<char>(board.narrow));
+HGLOBAL TextBlocks::Get(UINT format)
+{
+    if (format == CF_TEXT && !narrow_ && wide_) {
+        const std::string text = winsim::WideToUtf8(TextOf<wchar_t>(wide_.Get()));
+        narrow_ = Copy(text.c_str(), text.size() + 1);
+    } else if (format == CF_UNICODETEXT && !wide_ && narrow_) {
+        const std::wstring text = winsim::Utf8ToWide(TextOf<char>(narrow_.Get()));
         // The terminator is copied too: with two-byte characters "ab" takes (2 + 1) * 2 = 6 bytes.
-        board.wide = Copy(text.c_str(), (text.size() + 1) * sizeof(wchar_t));
-    }
+        wide_ = Copy(text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+    }
+    return Slot(format).Get();
 }
 
 }  // namespace
@@ -135,8 +192,7 @@
         ::SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    Drop(board.narrow);
-    Drop(board.wide);
+    board.text.Clear();
     return TRUE;
 }
 
@@ -148,17 +204,8 @@
         ::SetLastError(OpenedHere(board) ? ERROR_INVALID_PARAMETER : ERROR_ACCESS_DENIED);
         return nullptr;
     }
-    HGLOBAL& slot = format == CF_TEXT ? board.narrow : board.wide;
-    HGLOBAL& other = format == CF_TEXT ? board.wide : board.narrow;
-    // A handle that is already on the board is kept, since freeing it here would leave the slot
-    // with a dead block.
-    if (slot != data)
-        Drop(slot);
-    if (other != data)
-        Drop(other);
-    other = nullptr;
     // The board owns the block from here on and frees it when it is emptied or replaced.
-    slot = data;
+    board.text.Put(format, data);
     return data;
 }
 
@@ -170,17 +217,16 @@
         ::SetLastError(OpenedHere(board) ? ERROR_INVALID_PARAMETER : ERROR_ACCESS_DENIED);
         return nullptr;
     }
-    Synthesize(board, format);
     // The handle still belongs to the board, so the caller must not free it. It is null when the
     // board holds no text.
-    return format == CF_TEXT ? board.narrow : board.wide;
+    return board.text.Get(format);
 }
 
 BOOL WINAPI IsClipboardFormatAvailable(UINT format)
 {
     Clipboard& board = Board();
     std::lock_guard guard(board.lock);
-    return IsText(format) && (board.narrow != nullptr || board.wide != nullptr) ? TRUE : FALSE;
+    return IsText(format) && !board.text.Empty() ? TRUE : FALSE;
 }
 
 UINT WINAPI RegisterClipboardFormatW(LPCWSTR name)
